Daily totals silently drop a planned item when its stored day name is not exactly one of the week's names. An item saved as "LUNES" in the Monday column adds nothing to Monday, not even to the count of items without values, so the day looks lighter than it is. Such an item should count on the day of its grid column, both in the work week and in saved diets, including diets in files older than units. A recognised day name must still decide, even when the column disagrees. Items with neither a known name nor a column from 1 to 7 stay out.

Daily totals are added up in two loops, one in `kcalGuardadas` and one in `totales`. Both turn the stored `dia` text into an index by looking it up in `diasDeLaSemana()`, and both run `continue` when the lookup gives a negative result. `indexOf` compares text exactly, so a difference in case, a stray space or an empty name is enough to lose the row.

What makes this a bug and not merely strictness is that the loss leaves no trace. `sinValores` exists to say that a day's figures are incomplete, but the `continue` runs before that counter is touched. The day therefore shows a smaller total with no sign that something is missing. The item still has its place in the week, because `ItemDieta` documents `dia` as the column of the week grid, from 1 for Lunes to 7 for Domingo.

So each row holds a second, independent statement of its day that neither loop uses. The cause is visible in the two statements as well: `kcalGuardadas` selects only `dia` and `kcal`, and the per-item SELECT starts with `d.dia, d.kcal`. The column has to be read in both before either loop can fall back on it.

I want one function for this decision, because two copies of the rule could drift apart and give different totals for files of different ages. `diaDeFila` takes the query on its current row, tries the name first and returns that index when it is found. Otherwise it reads `col` and returns the column minus one if the column is between 1 and the size of `diasDeLaSemana()`. In every other case it returns -1, so the existing `d < 0` test in both loops keeps its meaning.

The tempting simplification is to use the column always and forget the name. I am not doing that, because the comment in `totales` says that the name decides, and the header describes `nombreDia` as the day whose total counts the item. A row whose valid name and column disagree would move to another day, which changes a figure that is correct by the present rule. The column is only a substitute for a name that says nothing.

Comparing names without regard to case is another option, but it would rescue "LUNES" and still lose an empty or misspelt name. Rewriting the name when a diet is read or saved also goes too far: a file that can only be read could not be repaired, and `cargar` would probably return text that differs from what is stored. Resolving the day while the totals are being added leaves the stored data alone and covers all these forms at once.

Take a saved diet in a file older than units with two rows: "Lunes", column 1, 156 kcal, and "LUNES", column 1, 300 kcal. At present the first row gives index 0 and the second gives -1, so Monday ends with 156 kcal and `sinValores` at 1. With the fallback, the second row finds no name, reads column 1 and also gives index 0. Monday then holds 456 kcal and `sinValores` is 2, which is right because `kcalGuardadas` knows only the kilocalories of both items.

In `totales` the effect reaches every nutrient. Suppose a row has `dia` "DOMINGO", `col` 7, `conocido` 1 and 156 in `n0`. Today it is skipped and Sunday receives nothing from it; afterwards its index is 6, and all its values are added to Sunday. By contrast, a row named "Martes" in column 5 gives index 1 under both versions, because its name is recognised and the column is never read.

The bounds need care, since the result indexes a `TotalesSemana` of seven days directly. Column 1 must become 0 and column 7 must become 6, while 0 and 8 must both give -1 when the name is also unknown. A null column probably reads as 0 through `asInteger`, which then falls outside the range as well. Such a row has no day that could be defended, so leaving it out remains the sensible result.

Adding `d.col` to the per-item SELECT deserves a check, because the nutrients are read by position. `totales` looks up the index of `n0` by name and counts onward from there, so that index simply moves from 3 to 4 and the nutrients after it move with it. I put the new column beside `dia`, ahead of `conocido`, so that the nutrients stay last. The alias matters too: `Alimento` has a member called `col`, so the table of foods probably has a column of that name, and only `d.col` is certain to mean the item's own column.

No caller has to change. The planner passes `totalesSemana()` to `semana_impresa::preparar`, and saved diets reach the same function through `totalesDieta`, so the corrected sums arrive there by the existing route. Where every name is recognised, the totals are the same as before. Where one is not, a day may rise and its `sinValores` may rise with it, and that is the point of the fix.

Tests should pin down the fallback on both paths. For `totales`, an item with `nombreDia` "LUNES" and `dia` 1 should count on Monday, whether it is placed in the work week or saved as a diet. For `kcalGuardadas`, a file whose `die_detalle` has no unit columns needs the same case, checking both the kilocalories and `sinValores`. Two further cases guard the rule itself: a recognised name with a different column stays on the named day, and an unknown name with column 0 or 8 adds nothing to any day.

@@ -5,8 +5,9 @@
  * Each change to the work week writes to dtemp and then returns the whole new state (items, totals
  * and targets) from within one transaction. Totals and shopping lists are computed in SQL from the
  * current foods and recipes, and the kilocalories stored with an item count only when its food or
- * recipe can't be resolved. Tables and columns that an older file may lack are looked for before
- * they are read.
+ * recipe can't be resolved. An item counts on the day it names, or on the day of its grid column
+ * when that name isn't one of the week's. Tables and columns that an older file may lack are
+ * looked for before they are read.
  */
 #include "diets/almacen_dietas.h"
 
@@ -93,6 +94,24 @@
         ligarItem(q, item);
         q.execSQL();
     }
+}
+
+// The day on which the current row's item counts, as its index in TotalesSemana (0 is Monday), or
+// -1 when the row gives no usable day. The query must give both dia and col.
+int diaDeFila(const db::Query& q)
+{
+    // A name of the week always decides, even when the column says another day.
+    const QStringList& dias = diasDeLaSemana();
+    const int porNombre = dias.indexOf(q.fieldByName(QStringLiteral("dia")).asString());
+    if (porNombre >= 0)
+        return porNombre;
+    // Names are compared exactly, so "LUNES" or an empty text isn't found. The item still stands
+    // in a column of the grid, and that column, counted from 1, gives its day: column 1 is index 0
+    // and column 7 is index 6.
+    const qint32 columna = q.fieldByName(QStringLiteral("col")).asInteger();
+    if (columna < 1 || columna > dias.size())
+        return -1;
+    return columna - 1;
 }
 
 // The items of an opened query over the item columns, or over the old six.
@@ -132,7 +151,8 @@
 // the recipe editor scales it (its grams over the food's grs). Each recipe placed is summed once,
 // however many times the week holds it. An item is known when its recipe or food exists and every
 // food it takes exists with a reference weight. `items` is the table of items, `filtro` what
-// selects the week's.
+// selects the week's. Each row also carries the item's dia and col, from which diaDeFila takes
+// the day it counts on.
 QString sqlNutrientesPorItem(const QString& items, const QString& filtro)
 {
     // Each nutrient i becomes a column n<i>, first summed per recipe in s and then chosen per
@@ -162,7 +182,7 @@
                " FROM rec_detalle rd LEFT JOIN alimentos a ON a.id_al = rd.id_al AND a.grs > 0"
                " WHERE rd.id_rec IN (SELECT d.id_rec FROM %3 d WHERE %4 AND d.uni = 1)"
                " GROUP BY rd.id_rec) "
-               "SELECT d.dia, d.kcal, CASE"
+               "SELECT d.dia, d.col, d.kcal, CASE"
                " WHEN d.uni = 1 THEN r.id_rec IS NOT NULL AND COALESCE(s.partes = s.halladas, 1)"
                " WHEN d.uni BETWEEN 2 AND 4 THEN a.id_al IS NOT NULL ELSE 0 END AS conocido%2"
                " FROM %3 d"
@@ -452,13 +472,13 @@
 {
     TotalesSemana semana{};
     db::Query q(m_con);
-    preparar(q, QStringLiteral("SELECT dia, kcal FROM die_detalle WHERE id_die = :ID"));
+    preparar(q, QStringLiteral("SELECT dia, col, kcal FROM die_detalle WHERE id_die = :ID"));
     q.paramInteger(QStringLiteral("ID"), id);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        // Days are matched by their exact name; an item whose name is not in the list is left out
-        // of the totals.
-        const int d = diasDeLaSemana().indexOf(q.fieldByName(QStringLiteral("dia")).asString());
+        // Only an item with neither a known day name nor a column of the week is left out of the
+        // totals.
+        const int d = diaDeFila(q);
         if (d < 0)
             continue;
         semana[d].valores[static_cast<int>(Nutriente::Kcal)] +=
@@ -475,7 +495,6 @@
 TotalesSemana AlmacenDietas::totales(const QString& items, const QString& filtro, qint32 id) const
 {
     TotalesSemana semana{};
-    const QStringList& dias = diasDeLaSemana();
     db::Query q(m_con);
     preparar(q, sqlNutrientesPorItem(items, filtro));
     if (id != 0)
@@ -485,8 +504,10 @@
     // by name for each value.
     const int primera = q.fieldIndex(QStringLiteral("n0"));
     for (q.first(); !q.eof(); q.next()) {
-        // The day name, not the column, decides the day, as for the kilocalories of the grid.
-        const int d = dias.indexOf(q.fieldByName(QStringLiteral("dia")).asString());
+        // The day name decides the day, as for the kilocalories of the grid. The column stands in
+        // only for a name that isn't one of the week's, so that the item isn't lost from the
+        // totals without a trace.
+        const int d = diaDeFila(q);
         if (d < 0)
             continue;
         TotalDia& dia = semana[d];
